Reading the same inner object or the same array of objects more than once within one scenario block makes `finish()` refuse a correct scenario. If one pass over `pos.periods` reads some of its keys and a later pass reads the rest, the scenario is rejected with an "unknown scenario key" reason, although every key was asked for. A key should count as known once any reader of that place in the same reading has asked for it. Keys that no pass asks for must still be refused by name, so mistyped keys keep being caught.

The strictness of a `ScenarioBlock` rests on a set of known keys. Each reader adds its key to `known_`, the constructor registers the block's JSON, name and set in `reading_->blocks`, and `finish()` looks through each registered block for a key missing from its set. That works as long as each place in the scenario is turned into a block once.

The weakness is in the constructor. It always gives `known_` a fresh `QSet`, so the set belongs to one construction of a block and not to the place that the block stands for. Both `object()` and `items()` construct new blocks on every call. A second call for the same key therefore registers the same JSON under the same name again, but with an empty set that knows nothing of the first pass. `finish()` then expects each pass on its own to have asked for every key.

Take a `pos` block with `periods` given as `{"from": 1, "to": 2}`. One part of a site calls `object("periods")` and reads `from`, and another part calls `object("periods")` again and reads `to`. Under the present lines the first registered entry knows only `from`, so `finish()` gives `unknown scenario key "pos.periods.to"` although `to` was read. With one set for the place, both entries know `from` and `to`, and the scan finds nothing to refuse.

The same happens with arrays. If `items("mukellefler")` on the `levha` block is walked once for `name` and once for `year`, the first entry for `levha.mukellefler[0]` lacks `year` and the scenario is refused. Site code does loop over `items("mukellefler")`, and splitting such a loop in two is an ordinary refactoring that should not change which scenarios are accepted. Since `object()` and `items()` both go through the constructor, mending it there covers both.

The name is the right thing to match on. It is the full place, including the index for array items, and it is already what the refusals use to point at a block. Before registering a checked block, the constructor can search `reading_->blocks` for an entry with the same name and take over its `known` pointer. The entry holds a `shared_ptr`, so the set outlives the first `ScenarioBlock` object even when that was a temporary. The search stays within one `Reading`, so two separate readings do not influence each other.

I considered dropping the second registration altogether and keeping one entry per place. I prefer to go on appending every block and to share only the set. Registration then stays as it is, and whatever JSON a block was built from is still scanned. Scanning the same object twice is harmless, because both entries consult the same set and the first unknown key ends the search anyway. Handing back the earlier block from `object()` would need a lookup there and another in `items()`, for no gain.

Strictness must not suffer. With `{"from": 1, "till": 2}` and the same two passes, `till` is in nobody's set, and `finish()` still gives `unknown scenario key "pos.periods.till"`. Items at different indexes have different names, so reading `year` from item 0 does not make it known in item 1. The top level is unchecked and leaves the constructor before the search, so its own keys stay unscanned. The cost is a linear search per checked block, which grows quadratically with the number of items in an array; for scenarios written by hand for tests that is probably negligible, and the shared `Reading` structure can stay as it is.

A test should pin down the split read of an inner object, the split read of an array of objects, a key that neither pass reads, and a key read in one item but left unread in another. The first two must finish successfully, and the last two must still be refused with the full place in the reason. The comments that describe the set as the block's own also need to say that it belongs to the place, otherwise they would be false.

@@ -1,9 +1,11 @@
 /*
  * Implements strict reading of a scenario in two steps: read every key, then call finish() once.
  * Every block derived from one of() call, through object() or items(), shares a single Reading
- * through a shared_ptr. Each reader marks its key as known in its block's own set, and records at
- * most the first refusal. finish() then walks every registered block for keys no reader asked for,
- * so a key read only after finish() does not count as known.
+ * through a shared_ptr. Each reader marks its key as known in the set of its block's place, and
+ * records at most the first refusal. Blocks of one Reading that stand for the same place, such as
+ * two object() calls for one key, share that set, so a place may be read in several passes.
+ * finish() then walks every registered block for keys no reader asked for, so a key read only
+ * after finish() does not count as known.
  */
 #include "ScenarioBlock.h"
 
@@ -26,8 +28,18 @@
     : json_(std::move(json)), name_(std::move(name)), reading_(std::move(reading)),
       known_(std::make_shared<QSet<QString>>()) {
     // Unchecked blocks (only the top level) are never scanned for unknown keys.
-    if (checked)
-        reading_->blocks.append(Reading::Read{json_, name_, known_});
+    if (!checked)
+        return;
+    // A place read before in this Reading already has its set of known keys. Sharing it lets one
+    // pass read some of the keys and a later pass the others, without either being refused for
+    // what the other one read.
+    for (const Reading::Read& block : std::as_const(reading_->blocks)) {
+        if (block.name == name_) {
+            known_ = block.known;
+            break;
+        }
+    }
+    reading_->blocks.append(Reading::Read{json_, name_, known_});
 }
 
 ScenarioBlock ScenarioBlock::of(const QJsonObject& scenario, const QString& name) {
@@ -87,6 +99,8 @@
         // Blocks are scanned in creation order, outer before inner, and only the first unknown key
         // is named. For example, "queryDelayMS" beside a read "queryDelayMs" gives unknown
         // scenario key "pos.queryDelayMS".
+        // A place read more than once is registered more than once, each time with the same known
+        // set, so only a key that none of its passes asked for is refused.
         for (auto it = block.json.begin(); it != block.json.end(); ++it)
             if (!block.known->contains(it.key())) {
                 reading_->error = QStringLiteral("unknown scenario key \"%1\"")
@@ -192,7 +206,8 @@
     if (!v.isUndefined() && !v.isObject())
         refuseKey(key, shapeOr(shape, "an object"));
     // The inner block shares reading_ and registers itself, so finish() finds its unknown keys
-    // under names such as "pos.periods".
+    // under names such as "pos.periods". Asking for the same object again gives a block that
+    // shares the known keys of the first one.
     return ScenarioBlock(v.toObject(), place(key), reading_, true);
 }
 
@@ -208,7 +223,8 @@
             return {};
         }
         // Each item is named by its index, e.g. "levha.mukellefler[0]", and is checked for unknown
-        // keys like any other block.
+        // keys like any other block. The index keeps the known keys of different items apart, while
+        // a second pass over the array shares those of the first, item by item.
         out.append(ScenarioBlock(list.at(i).toObject(), QStringLiteral("%1[%2]").arg(place(key)).arg(i), reading_, true));
     }
     return out;
